When a text sits too high, starts at the wrong edge or loses its end, the painted page gives no clue why: line boxes, baselines, resolved direction and the point where text was cut are all invisible. Let developers switch on visual guides through the environment variable UI_TEXT_GUIDES, a comma-separated list of `lines`, `baselines`, `direction` and `cut`, or `all`. The guides cover plain and rich text alike, follow the text's own clipping, and the cut guide outlines a box that does not show its whole text. Without the variable, painting stays as it is.

RenderParagraph::paint hands the finished paragraph to Paragraph::paint and, if it clipped, restores the painter. What reaches the device is glyphs only. The values that decide where those glyphs go, namely the line tops, line heights, baselines and base direction, leave no trace in the picture. Somebody looking at a misplaced title has to guess which of them is wrong.

The paragraph already holds everything I need. Its lines carry top, height and baseline measured from the paragraph's top, lineExtent gives the left edge and visible width of a line for a given box width and alignment, and request() carries the base direction. So this is purely a matter of drawing, and no layout has to change for it.

I want the switch to live outside the views. A field on the text views would have to be set on each text under suspicion, and it would widen an interface that pages construct directly. An environment variable covers a whole running page without touching any page code, and both kinds of text view end up in the same render box, so one drawing place serves both.

The variable is UI_TEXT_GUIDES, read as a comma-separated list. I keep four separate names because the guides overlap on dense pages: somebody checking baselines rarely wants every line box outlined as well. The name `all` turns on the four together. Spaces around a name are trimmed, and an unknown name simply turns nothing on.

I read the variable once, into a function-local static. paint runs for every text on the page, and parsing a list there each time would be wasteful. Reading it once also means that the answer cannot change between two paints, which matters because paint bounds and layers are kept until something in the subtree changes. The price is that a change of the variable needs a restart, which is acceptable for a diagnostic aid.

The line guides belong inside the text's clip. If they were drawn after the painter is restored, the boxes of lines that fall outside a clipped box would cover neighbouring content, and they would mark glyphs that nobody sees. So I draw them right after Paragraph::paint and before the restore. When nothing is clipped, they follow the glyphs wherever those go.

The cut guide is different, because it marks the render box and not a line. Its stroke is centred on the box's edge, so the clip would remove the outer half. I therefore draw it after the restore. It needs a condition wider than `clip`, since `clip` only says that the paragraph is larger than the box. An ellipsis usually makes the paragraph fit, and then `clip` is false although text is missing. didExceedMaxLines covers that case, so the outline appears when either of the two is true.

Take a paragraph 130 wide in a box 100 wide and 24 high, painted at (10, 10) with an overflow other than visible. 130 is more than 100.5, so `clip` is true; today the text simply stops at the right edge. With `cut` switched on, a red outline also runs round the rectangle from (10, 10) to (110, 34). A paragraph 100.4 wide in the same box stays within the half unit of tolerance, so it is not clipped and gets no outline unless the paragraph itself reports that it was cut.

For the direction guide, take a line 60 wide and 24 high in that same box, aligned to start. Under left to right its extent begins at 0, so the bar covers x from 10 to 12. Under right to left the line begins at 40 and ends at 100 in the box, so the bar covers x from 108 to 110. Today nothing but the glyphs hints at which direction was resolved, and a short line in the centre gives no hint at all.

The paint bounds need attention too. paintOverflow reports how far the box's own painting may reach, and PaintContext uses the resulting bounds to skip children. It starts from 0 at present, and with no runs the loop leaves it there. A guide can go further than that: an empty line has no width, yet the direction bar is 2 units wide, and the outline's stroke extends half a unit beyond the box. So I start from kGuideReach, which is 2, when any guide is on, and from 0 otherwise.

With guides on, a box without runs therefore reports 2 on each side instead of 0. For a run of size 20 with a line height of 1, the formula gives 7, which already exceeds 2, so its result stays 7. With guides off, the starting value is 0 as before and the bounds are the same as today.

The drawing itself must leave the painter as it found it. Both helpers save the painter, set their own pen and brush, and restore it, so nothing leaks into the siblings painted afterwards. I turn antialiasing off for the guides, because a thin line between two pixel rows would otherwise blur, which defeats the purpose of comparing baselines. The colours are fixed and differ per guide, so that the four can be told apart when they are all on.

When the variable is unset, the list holds a single empty name and every flag stays false. paintLineGuides returns before it touches the painter, and so does paintCutGuide, so the picture is the one that Paragraph::paint produces. The remaining cost is a few flag checks per paint. A text that has not been laid out still draws nothing, guides included, because the early return on a missing paragraph comes first.

A test should render a text into an image with the variable unset and check that no guide colour appears. The cases with guides need a process of their own, or at least the variable set before the first text paints, because it is read only once. There I would pin down the direction bar on the left for left to right and on the right for right to left, the outline for an ellipsized text and its absence for one that fits, and a paintOverflow of 2 for a box without runs.

@@ -3,15 +3,54 @@
  * its style and direction straight into the box, while rich text first builds a raw paragraph of
  * resolved runs. The setters collect a request, layout turns it into a paragraph, and paint and
  * baseline read that paragraph, so they have nothing to give before the first layout.
+ *
+ * To check a layout by eye, set UI_TEXT_GUIDES in the environment to a comma-separated list of
+ * lines, baselines, direction and cut, or to all: paint then draws those guides over the texts.
  */
 #include "platform/ui/text.h"
 
 #include "platform/ui/directionality.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// The guides that paint draws over the texts.
+struct TextGuides {
+    bool lines = false;      // the box of each line
+    bool baselines = false;  // the alphabetic baseline of each line
+    bool direction = false;  // a bar at the start edge of each line
+    bool cut = false;        // an outline round a box that does not show its whole text
+    bool any() const { return lines || baselines || direction || cut; }
+};
+
+// How far a guide may reach beyond the line or box it marks; the direction bar is as wide.
+constexpr double kGuideReach = 2;
+
+// Read once: paint bounds and layers are kept, so the answer must not change while running.
+const TextGuides& textGuides() {
+    static const TextGuides guides = [] {
+        TextGuides g;
+        const QStringList names = qEnvironmentVariable("UI_TEXT_GUIDES").split(QLatin1Char(','));
+        for (const QString& entry : names) {
+            const QString name = entry.trimmed();
+            const bool all = name == QLatin1String("all");
+            if (all || name == QLatin1String("lines")) g.lines = true;
+            if (all || name == QLatin1String("baselines")) g.baselines = true;
+            if (all || name == QLatin1String("direction")) g.direction = true;
+            if (all || name == QLatin1String("cut")) g.cut = true;
+        }
+        return g;
+    }();
+    return guides;
+}
+}  // namespace
 
 void RenderParagraph::setRuns(std::vector<TextRun> runs) {
     if (runs == _spec.runs) return;
@@ -68,7 +107,8 @@
 Insets RenderParagraph::paintOverflow() const {
     // Glyphs reach beyond their line boxes: by half of what the font's own height (about 1.4
     // of the size) exceeds the line height, and by their overhangs.
-    double reach = 0;
+    // A guide reaches a little beyond what it marks, even in a box without runs.
+    double reach = textGuides().any() ? kGuideReach : 0;
     for (const TextRun& r : _spec.runs) {
         const double height = r.style.height && *r.style.height > 0 ? *r.style.height : 1.4;
         // At size 20, a line height of 1 gives 20 * (0.4 / 2 + 0.15) = 7, and one of 1.4 or more
@@ -77,6 +117,47 @@
     }
     return Insets::all(reach);
 }
+
+namespace {
+// The guides that mark single lines, placed where Paragraph::paint puts the lines.
+void paintLineGuides(QPainter& p, const Paragraph& paragraph, QPointF offset, double boxWidth, TextAlign align) {
+    const TextGuides& guides = textGuides();
+    if (!guides.lines && !guides.baselines && !guides.direction) return;
+    const bool rtl = paragraph.request().direction == TextDirection::rtl;
+    const std::vector<ParagraphLine>& lines = paragraph.lines();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto [left, width] = paragraph.lineExtent(i, boxWidth, align);
+        const QRectF box(offset.x() + left, offset.y() + lines[i].top, width, lines[i].height);
+        if (guides.lines) {
+            p.setPen(QPen(QColor(0, 160, 255), 1));
+            p.drawRect(box);
+        }
+        if (guides.baselines) {
+            const double y = offset.y() + lines[i].baseline;
+            p.setPen(QPen(QColor(0, 200, 80), 1));
+            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+        }
+        if (guides.direction) {
+            const double x = rtl ? box.right() - kGuideReach : box.left();
+            p.fillRect(QRectF(x, box.top(), kGuideReach, box.height()), QColor(255, 160, 0));
+        }
+    }
+    p.restore();
+}
+
+void paintCutGuide(QPainter& p, const QRectF& box) {
+    if (!textGuides().cut) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 0, 0), 1));
+    p.drawRect(box);
+    p.restore();
+}
+}  // namespace
 
 void RenderParagraph::paint(PaintContext& context, QPointF offset) {
     if (!_paragraph) return;
@@ -85,6 +166,8 @@
     // Half a unit of tolerance keeps rounding differences from causing a clip.
     const bool clip = _overflow != TextOverflow::visible &&
                       (need.width() > size().width() + 0.5 || need.height() > size().height() + 0.5);
+    // A paragraph cut to its lines or width may fit the box and still lack text.
+    const bool cut = clip || _paragraph->didExceedMaxLines();
     if (clip) {
         p.save();
         p.setClipRect(QRectF(offset, size()), Qt::IntersectClip);
@@ -92,7 +175,11 @@
     // Alignment is applied here against the box's width, so switching between start and end needs
     // a repaint but no new layout.
     _paragraph->paint(p, offset, size().width(), _align, &context);
+    // The line guides share the text's clip; the outline lies on the box's edge, so it is drawn
+    // without it.
+    paintLineGuides(p, *_paragraph, offset, size().width(), _align);
     if (clip) p.restore();
+    if (cut) paintCutGuide(p, QRectF(offset, size()));
 }
 
 void RawParagraph::update(RenderParagraph& b) const {
